The analytics set-up decides in two separate places whether the crash-report service should be written to: once for the standard properties and once for the account's user identifier. If that condition ever changes, one place can easily be missed. The code that follows the session's current account is also hard to read, because the last account seen, the comparison and the sending all sit inside one nested listener. Please have the crash-report condition decided once, and make the account-following rule readable by itself. The properties, keys, identifier and their order must stay as they are.

Two things in this code are more tangled than the work they do. The first is the crash-report condition. The setStandardProperty lambda in initialize asks shouldUseCrashlytics() before it calls setCustomKey, and setAnalyticsUserProperties asks the same question again before it calls setUserIdentifier. The second is followCurrentAccount, where a shared optional, a comparison, an assignment and a spawned coroutine all live in a lambda indented deep inside a call to listen.

The repeated condition is harmless today, because shouldUseCrashlytics() always returns true in this build. It matters on the day someone refines the rule. The two checks are in different functions and guard different calls, so a change to one does not lead the reader to the other. The result would be a report that carries RunMode but no user identifier, or the reverse.

I want one function that answers which service to write to, not whether to write. activeCrashReports takes the shared pointer held by Analytics and returns either the raw pointer or null. Each caller then tests the pointer it is about to use, so the condition and the target cannot drift apart. A private member function would read slightly better, but that means declaring it in the class, and this can stay local to the implementation. An unnamed namespace is enough, since shouldUseCrashlytics() is public and static.

A raw pointer needs a word about lifetime. In initialize, the setStandardProperty lambda captures the pointer by value, while m_crashReports keeps owning the service, and nothing here replaces that member. In setAnalyticsUserProperties the pointer is fetched only after the awaits for userId and deviceId, exactly where the check stands now. No pointer is therefore carried across a suspension there, and the identifier is still written last.

For the standard properties the sequence inside the lambda does not move. With the name RunMode and the value release, the present code spawns QLAnalytics::setUserProperty and then calls setCustomKey with RunMode and release. The new code spawns the same call and then makes the same setCustomKey call through the captured pointer. The only difference is that the condition is evaluated once per initialize instead of once per property, which cannot be observed with a function that always returns true. The lambda also no longer needs this.

There is one corner to be honest about. If Analytics were given a null crash-report service, the present code would dereference it, whereas the new code would skip the write. I do not count that as a supported case: the default crashReportServiceProvider creates a real LocalCrashReportService, and an override is expected to supply a working service too. The null result exists to express that crash reports are off, and I do not want to advertise it as anything more.

The account following deserves a small class, AccountFollower, because it is state plus one rule. It holds the container and the last account, and accountShown applies the rule: return if the account equals the last one, store it, and send the properties if there is an account. The listener then only passes on next->currentAccount(). I considered leaving the lambda in place and merely renaming things, but the difficulty is the nesting together with the pointer to an optional, and new names would not remove either.

A tempting shortcut is a mutable lambda that owns the optional directly and drops the shared pointer. That would be wrong. The container copies a listener before it calls it, so the update would land in the copy and be lost, and every later notification would be compared with the starting account. The follower is therefore held by a shared_ptr, and the comment at that line now gives this reason, which the present one only hints at.

The values make the rule easy to check. Suppose account A is current when followCurrentAccount runs, and the session then reports A, no account, and A again. Under the present lines, the first notification returns early, the second stores the empty state and sends nothing, and the third differs from the empty state, so A's properties are sent once. accountShown gives the same three outcomes, because it compares first, stores second and tests for an account last. If the session moves from A to a different account B, B's properties are sent, again as now.

I keep the parameter of accountShown by value. The present lambda copies the account into a local before it does anything else, and both the stored value and the coroutine argument come from that copy. currentAccount() hands out a reference into the session, so taking a reference here would make the rule depend on the session not changing while analyticsProvider is read or the coroutine starts. That is probably safe, but a tidy-up has no reason to introduce the question. Storing the account before reading analyticsProvider also stays, so a failing read still leaves the new account recorded as seen.

The container is held by reference in the follower just as the lambda holds it now, so the requirement that it outlives the subscription is unchanged, and that comment moves to the class with the member it describes. The opening comment of the file says that followCurrentAccount does the comparing, so it has to name the follower instead. I also include the utility header, since the new constructor uses std::move and the file should not rely on another header for it.

Existing tests call setAnalyticsUserProperties and followCurrentAccount through their public signatures, which do not change, so they should need no adjustment. What a test should pin down is the behaviour that could slip during such a move: an unchanged account sends nothing, a change to no account sends nothing, and a return to A sends A again. For the crash-report side, it should check that the custom keys contain RunMode with release after initialize, and that the user identifier is set after the account properties have been sent.

@@ -2,8 +2,9 @@
  * Sets up analytics for the run and keeps the account's properties in step with the session. The
  * provider builds one object from the flavour, the crash-report service and the clock; its
  * initialize installs the recorders first, then sends the standard properties and the launch event
- * through the facade. From then on followCurrentAccount compares each session notification with
- * the last account seen and passes a changed one to setAnalyticsUserProperties.
+ * through the facade. From then on followCurrentAccount hands the current account to an
+ * AccountFollower at each session notification, and the follower passes a changed account to
+ * setAnalyticsUserProperties.
  */
 #include "core/analytics/analytics.h"
 
@@ -18,10 +19,48 @@
 #include "ql_logging/local_crash_report_service.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ql {
+
+namespace {
+
+// The service that gets the crash-report keys and the user identifier, or null when crash reports
+// are not in use. Every write to the service asks here, so the condition stands in one place.
+CrashReportService* activeCrashReports(const std::shared_ptr<CrashReportService>& crashReports)
+{
+    return Analytics::shouldUseCrashlytics() ? crashReports.get() : nullptr;
+}
+
+// Remembers the last account the session showed and sends the properties of each one that differs
+// from it. The container is held by reference, so it must outlive the subscription that feeds this.
+class AccountFollower {
+public:
+    AccountFollower(ProviderContainer& container, std::optional<rest::QLAccount> current)
+        : m_container(container)
+        , m_last(std::move(current))
+    {
+    }
+
+    // Going from A to no account and back to A sends A's properties again, since the empty state is
+    // stored too.
+    void accountShown(std::optional<rest::QLAccount> current)
+    {
+        if (current == m_last)
+            return;
+        m_last = current;
+        if (current)
+            spawn(m_container.read(analyticsProvider)->setAnalyticsUserProperties(*current));
+    }
+
+private:
+    ProviderContainer& m_container;
+    std::optional<rest::QLAccount> m_last;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<CrashReportService>>
     crashReportServiceProvider("crashReportServiceProvider", [](Ref&) -> std::shared_ptr<CrashReportService> {
@@ -61,12 +100,13 @@
     m_initialized = true;
     QLAnalytics::initialize(m_recorders);
 
-    const auto setStandardProperty = [this](const QString& name, const QString& value) {
+    CrashReportService* const crashReports = activeCrashReports(m_crashReports);
+    const auto setStandardProperty = [crashReports](const QString& name, const QString& value) {
         // Spawned rather than awaited, so the crash-report key below is set without waiting for
         // the analytics side.
         spawn(QLAnalytics::setUserProperty(name, value));
-        if (shouldUseCrashlytics())
-            m_crashReports->setCustomKey(name, value);
+        if (crashReports)
+            crashReports->setCustomKey(name, value);
     };
     setStandardProperty(u"RunMode"_s, u"release"_s);
     setStandardProperty(u"AppStartTime"_s, QString::number(appStartTime(m_clock)));
@@ -83,8 +123,8 @@
     co_await QLAnalytics::setUserProperty(u"userId"_s, userId);
     if (account.deviceId)
         co_await QLAnalytics::setUserProperty(u"deviceId"_s, *account.deviceId);
-    if (shouldUseCrashlytics())
-        m_crashReports->setUserIdentifier(userId);
+    if (CrashReportService* const crashReports = activeCrashReports(m_crashReports))
+        crashReports->setUserIdentifier(userId);
 }
 
 const Provider<std::shared_ptr<Analytics>> analyticsProvider("analyticsProvider", [](Ref& ref) {
@@ -97,19 +137,12 @@
 Subscription followCurrentAccount(ProviderContainer& container)
 {
     auto session = container.read(session::sessionManagerChangeNotifierProvider);
-    // Shared because the listener outlives this function and updates the value on each change.
-    // Going from A to no account and back to A sends A's properties again, since the empty state
-    // is stored too. The listener holds the container by reference, so the container must outlive
-    // the subscription.
-    auto last = std::make_shared<std::optional<rest::QLAccount>>(session->currentAccount());
+    // Shared because the container copies the listener for each call: an account kept in the
+    // listener itself would be updated in that copy and lost.
+    auto follower = std::make_shared<AccountFollower>(container, session->currentAccount());
     return container.listen(session::sessionManagerChangeNotifierProvider,
-                            [&container, last](const auto&, const std::shared_ptr<session::SessionManager>& next) {
-                                const std::optional<rest::QLAccount> current = next->currentAccount();
-                                if (current == *last)
-                                    return;
-                                *last = current;
-                                if (current)
-                                    spawn(container.read(analyticsProvider)->setAnalyticsUserProperties(*current));
+                            [follower](const auto&, const std::shared_ptr<session::SessionManager>& next) {
+                                follower->accountShown(next->currentAccount());
                             });
 }
 
